The tests of image printing check the drawing of a page only through the finished PDF, whose picture has been through JPEG and is compared with a wide tolerance. A picture off by one pixel, a wrong crop of a turned photo or a badly mixed half-transparent pixel could go unnoticed. Please check the drawing steps directly, pixel by pixel: quarter turns, white paper, placing, cropping and transparency. Also check how a placement follows a smaller decode, and add cases for tall photos on wide areas and for a turned photo that is cropped.

The opening comment of the test file describes the plain tests as feeding numbers to the placement, canvas size and decode size functions. The drawing itself is judged later, from the picture read back out of the submitted PDF. The header `printing/image_page.hpp` also declares `rotate_quarter`, `white_print_canvas`, `draw_print_canvas` and `scale_placement`. These are the steps between the arithmetic and the PDF, and I want them checked on their own.

The PDF route is a weak instrument for this. The page travels as a JPEG, so `near` allows a difference of 24 on every channel by default. The probes also sit far inside large areas of one colour. On the 400 x 600 page the quadrants are hundreds of pixels wide, so a picture shifted by one pixel gives the same answer at every probe point.

Calling the functions directly removes both limits. I considered adding more probes near the quadrant edges, but JPEG blurs exactly those places, so the tolerance would have to stay wide. A lossless comparison of the bitmap before it is encoded is simpler and says which step is wrong.

For this I need an image in which neighbouring pixels differ clearly. `step_image` raises red by 20 for each column and green by 30 for each row, modulo 256, and stores the column number in blue. Red repeats after 64 columns, but blue still tells the columns apart, so in the sizes I use no two pixels are equal.

The quarter turn can be checked byte for byte, because nothing is resampled. Clockwise, the pixel at (x, y) of a width by height image belongs at column `height - 1 - y` and row `x`. Counter-clockwise it belongs at column `y` and row `width - 1 - x`. In a 3 x 2 image, the pixel at (0, 0) therefore goes to (1, 0) clockwise and to (0, 2) counter-clockwise. Besides that size I use a single column, a square and 131 x 67, since a turn that probably works in blocks can go wrong on the remainders.

For `draw_print_canvas` I keep source and target rectangles the same size. The header does not say which resampling the function uses, and at scale 1 any reasonable filter returns the source pixel. I allow a difference of 2 for rounding in the blend, well below the steps of 20 and 30 between neighbours. Enlarging and shrinking stay with the PDF tests, where small differences between filters do not matter.

The row that turns and crops is the one I care about most, because its source rectangle is given in the turned frame. With the 12 x 8 image and the placement `{1, 3, 5, 7, 6, 2, 5, 7, true}`, the canvas pixel (6, 2) shows the turned pixel (1, 3). That is column 3, row 6 of the original, so the expected colour is (60, 180, 3). Taking the rectangle before the turn would give column 1, row 3 and the colour (20, 90, 1), which the test rejects.

The `paper` argument has a contract of its own: it is used when its size is that of the canvas. I draw each placement with no paper, with a fitting white canvas and with a white canvas of another size, and expect the same page each time. The canvas is larger than each target, so the pixels around the picture also have to be white. A separate check confirms that `white_print_canvas` returns the size asked for and is white everywhere.

The existing transparency test uses alpha 255 and alpha 0, so it cannot tell a proper blend from a simple threshold. I add a red image with the alphas 255, 128 and 0 across its columns. Over white, alpha 128 leaves 127 in green and blue, so the middle column has to be about (255, 127, 127). Drawing it once upright and once turned also shows that alpha moves together with the colour.

`scale_placement` connects a smaller decode to the page, and its header promises that the source rectangle is scaled while the destination is unchanged. I use decodes at one half and one quarter of 4000 x 3000, because all values then divide evenly and no rounding rule has to be guessed. For the cropped placement `{1000, 0, 2000, 3000, 0, 0, 1200, 1800, false}`, the half-size decode gives `{500, 0, 1000, 1500, 0, 0, 1200, 1800, false}`. Scaling to the original size has to return the same placement.

The placement table gains two turned cases next to the wide image that is turned onto a tall area. A 2000 x 3000 image on 1500 x 1000 is the mirror case and fills the area at scale 0.5. A 3000 x 2000 image covering 500 x 1500 is turned to 2000 x 3000 first. It is also scaled by 0.5, so 1000 of its 2000 columns are used, starting at 500. The decode size table gets the mirror of its first row: 3000 x 4000 on 1800 x 1200 is to be decoded at 1200 x 1600.

The page test prints one 300 x 200 photo in all its rows, so a tall photo on a landscape page is missing. Without turning, a 200 x 300 photo becomes 267 x 400 on the 600 x 400 canvas and starts at x = 166. After the counter-clockwise turn onto the paper it is a band from about y = 167 to y = 434, with red at (100, 350) and white at (100, 100). With `auto_rotate` the clockwise turn of the photo and the counter-clockwise turn of the page cancel, so the photo stands upright and red is at (100, 150).

I give that table a `tall` member with the default `false`, placed last, so the existing rows stay as they are. The tall photo goes to a file of its own, `tall.png`, and the loop picks the path by that member. The remark about the 400 x 600 size spoke of one landscape row, so it has to speak of several.

The pixel loops count wrong pixels and report one number together with the name of the row, because one failure message per pixel would bury the cause. `std::equal` needs `<algorithm>`, which I include directly. These checks rest on what the headers promise and on simple geometry. I therefore expect them to hold for the program as it stands, although they still have to be run.

@@ -1,13 +1,15 @@
 /*
  * Checks how a print request becomes a page, from the arithmetic up to the PDF a spooler receives.
  * The plain tests feed numbers to the placement, canvas size and decode size functions and compare
- * exact results. The fixture tests write small pictures to a temporary folder, send them through
+ * exact results, or hand small images to the drawing functions and look at each pixel that comes
+ * back. The fixture tests write small pictures to a temporary folder, send them through
  * print_photo_to_spooler to a fake spooler, and look at the error, the recorded submission or the
  * picture read back out of its PDF. Submissions pile up in a spooler for the length of one test,
  * so checks there look at the newest entry or compare counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -53,6 +55,11 @@
        {0, 500, 2000, 2000, 0, 0, 1000, 1000, false}},
       {"turned onto a tall area", 3000, 2000, 1000, 1500, FitMode::Contain, true,
        {0, 0, 2000, 3000, 0, 0, 1000, 1500, true}},
+      {"a tall image turned onto a wide area", 2000, 3000, 1500, 1000, FitMode::Contain, true,
+       {0, 0, 3000, 2000, 0, 0, 1500, 1000, true}},
+      // The crop is taken after the turn: 1000 of the 2000 columns of the turned frame.
+      {"turned, then cropped", 3000, 2000, 500, 1500, FitMode::Cover, true,
+       {500, 0, 1000, 3000, 0, 0, 500, 1500, true}},
       {"square area never turns", 3000, 2000, 1000, 1000, FitMode::Contain, true,
        {0, 0, 3000, 2000, 0, 166, 1000, 667, false}},
       {"square image never turns", 2000, 2000, 1000, 1500, FitMode::Contain, true,
@@ -108,6 +115,94 @@
   EXPECT_EQ(canvas_size_for(page, Orientation::Portrait).width, 0u);
 }
 
+// Neighbours differ by 20 in red or 30 in green, far more than rounding can explain. Red wraps
+// around in wide images, and blue then still tells the columns apart.
+core::RgbaImage step_image(std::uint32_t width, std::uint32_t height) {
+  core::RgbaImage image(width, height);
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      std::uint8_t* p = image.row(y) + std::size_t{x} * 4;
+      p[0] = static_cast<std::uint8_t>(20 * x);
+      p[1] = static_cast<std::uint8_t>(30 * y);
+      p[2] = static_cast<std::uint8_t>(x);
+      p[3] = 255;
+    }
+  return image;
+}
+
+// Turning resamples nothing, so the bytes must match exactly. The last size is odd on both sides,
+// which leaves a remainder for any turn that works in blocks.
+TEST(PrintDrawing, AQuarterTurnMovesEachPixelToItsPlace) {
+  for (const auto& size : {core::ImageSize{3, 2}, {1, 5}, {64, 64}, {131, 67}}) {
+    const auto image = step_image(size.width, size.height);
+    const auto clockwise = rotate_quarter(image, true);
+    const auto counter = rotate_quarter(image, false);
+    ASSERT_EQ(clockwise.size(), (core::ImageSize{size.height, size.width}));
+    ASSERT_EQ(counter.size(), (core::ImageSize{size.height, size.width}));
+    std::size_t misplaced = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const std::uint8_t* from = image.row(y) + std::size_t{x} * 4;
+        if (!std::equal(from, from + 4, clockwise.row(x) + std::size_t{size.height - 1 - y} * 4)) ++misplaced;
+        if (!std::equal(from, from + 4, counter.row(size.width - 1 - x) + std::size_t{y} * 4)) ++misplaced;
+      }
+    EXPECT_EQ(misplaced, 0u) << size.width << " x " << size.height;
+  }
+}
+
+TEST(PrintDrawing, AWhiteCanvasIsWhiteEverywhere) {
+  const auto paper = white_print_canvas({37, 23, 300});
+  ASSERT_EQ(paper.size(), (core::ImageSize{37, 23}));
+  std::size_t wrong = 0;
+  for (std::uint32_t y = 0; y < paper.height(); ++y)
+    for (std::uint32_t x = 0; x < paper.width(); ++x)
+      if (pixel(paper, x, y) != kWhite) ++wrong;
+  EXPECT_EQ(wrong, 0u);
+}
+
+// Source and target have the same size in each row, so every pixel of the picture has exactly one
+// origin and the kind of resampling does not matter.
+TEST(PrintDrawing, PutsTheSourceRectangleOnTheTargetAndLeavesTheRestWhite) {
+  struct Case {
+    const char* what;
+    PrintPlacement placement;
+  };
+  // The image is 12 x 8, so the source of a turned row lies in a frame of 8 x 12.
+  const Case cases[] = {
+      {"whole", {0, 0, 12, 8, 2, 3, 12, 8, false}},
+      {"cropped", {4, 2, 6, 4, 5, 7, 6, 4, false}},
+      {"turned", {0, 0, 8, 12, 4, 1, 8, 12, true}},
+      {"turned and cropped", {1, 3, 5, 7, 6, 2, 5, 7, true}},
+  };
+  const auto image = step_image(12, 8);
+  const auto origin = [&](int x, int y) {
+    return pixel(image, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+  };
+  const CanvasSize canvas{16, 14, 300};
+  for (const auto& c : cases) {
+    const PrintPlacement& p = c.placement;
+    // No paper, the fitting paper, and one of another size, which must not be drawn on.
+    core::RgbaImage papers[] = {core::RgbaImage{}, white_print_canvas(canvas), white_print_canvas({9, 30, 300})};
+    for (auto& paper : papers) {
+      const auto page = draw_print_canvas(image.clone(), p, canvas, std::move(paper));
+      ASSERT_EQ(page.size(), (core::ImageSize{16, 14})) << c.what;
+      std::size_t wrong = 0;
+      for (std::uint32_t y = 0; y < page.height(); ++y)
+        for (std::uint32_t x = 0; x < page.width(); ++x) {
+          const int u = static_cast<int>(x) - p.dst_x, v = static_cast<int>(y) - p.dst_y;
+          Rgb expected = kWhite;
+          if (u >= 0 && v >= 0 && u < p.dst_width && v < p.dst_height) {
+            const int sx = p.src_x + u, sy = p.src_y + v;
+            // Clockwise, a column of the turned frame is a row of the image counted from below.
+            expected = p.rotated ? origin(sy, 7 - sx) : origin(sx, sy);
+          }
+          if (!near(pixel(page, x, y), expected, 2)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0u) << c.what;
+    }
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder and a
 // spooler that knows only the printer "Booth" and has no submissions.
 class ImagePage : public ::testing::Test {
@@ -334,8 +429,9 @@
     bool auto_rotate;
     // Expected colours of the page (portrait, 400 × 600) at these points.
     std::vector<std::pair<std::array<std::uint32_t, 2>, Rgb>> probes;
-  };
-  // The photo is 300 × 200 (landscape).
+    bool tall = false;
+  };
+  // The photo is 300 × 200 (landscape), or 200 × 300 in the rows that end in true.
   const Case cases[] = {
       {"portrait contain: a band across the middle", Orientation::Portrait, FitMode::Contain, false,
        {{{100, 100}, kWhite}, {{100, 250}, kRed}, {{300, 250}, kGreen}, {{100, 350}, kBlue}, {{300, 350}, kYellow},
@@ -349,17 +445,29 @@
        false,
        // The landscape page's top edge lies along the paper's left edge.
        {{{100, 450}, kRed}, {{100, 150}, kGreen}, {{300, 450}, kBlue}, {{300, 150}, kYellow}}},
-  };
-  const std::string path = photo(300, 200);
-  for (const auto& c : cases) {
-    auto r = request(path);
+      {"landscape contain of a tall photo: a band across the paper", Orientation::Landscape, FitMode::Contain,
+       false,
+       // 267 x 400 in the middle of the landscape page, lying on its side on the paper.
+       {{{100, 100}, kWhite}, {{100, 350}, kRed}, {{100, 250}, kGreen}, {{300, 350}, kBlue}, {{300, 250}, kYellow},
+        {{100, 500}, kWhite}},
+       true},
+      {"landscape contain of a tall photo, turned: it fills the paper", Orientation::Landscape, FitMode::Contain,
+       true,
+       // The photo's clockwise turn and the page's counter-clockwise one cancel out.
+       {{{100, 150}, kRed}, {{300, 150}, kGreen}, {{100, 450}, kBlue}, {{300, 450}, kYellow}},
+       true},
+  };
+  const std::string wide = photo(300, 200);
+  const std::string tall = file("tall.png", support::png_of(quadrant_image(200, 300)));
+  for (const auto& c : cases) {
+    auto r = request(c.tall ? tall : wide);
     r.orientation = c.orientation;
     r.fit_mode = c.fit;
     r.auto_rotate = c.auto_rotate;
     ASSERT_TRUE(print_photo_to_spooler(spooler, r)) << c.what;
     const auto page = picture_of(spooler.submissions().back().pdf);
     // The size is asserted before pixels are read, so the probes stay inside the picture. It is
-    // 400 x 600 for the landscape row too, because the turning is already done in the PDF's
+    // 400 x 600 for the landscape rows too, because the turning is already done in the PDF's
     // picture.
     ASSERT_EQ(page.size(), (core::ImageSize{400, 600})) << c.what;
     for (const auto& [at, colour] : c.probes)
@@ -387,6 +495,30 @@
   EXPECT_TRUE(near(pixel(page, 300, 300), kWhite));
 }
 
+// Alpha 128 of 255 leaves 127 of the white paper in green and blue, which neither dropping alpha
+// nor cutting it off at a threshold would give. The turned drawing shows that alpha moves along.
+TEST(PrintDrawing, PartlyTransparentPixelsMixWithThePaper) {
+  const std::uint8_t alphas[] = {255, 128, 0};
+  const Rgb expected[] = {kRed, {255, 127, 127}, kWhite};
+  core::RgbaImage image(3, 2);
+  for (std::uint32_t y = 0; y < 2; ++y)
+    for (std::uint32_t x = 0; x < 3; ++x) {
+      std::uint8_t* p = image.row(y) + std::size_t{x} * 4;
+      p[0] = 255, p[1] = 0, p[2] = 0;
+      p[3] = alphas[x];
+    }
+  const auto upright = draw_print_canvas(image.clone(), {0, 0, 3, 2, 1, 1, 3, 2, false}, {5, 5, 300});
+  const auto turned = draw_print_canvas(image.clone(), {0, 0, 2, 3, 1, 1, 2, 3, true}, {5, 5, 300});
+  ASSERT_EQ(upright.size(), (core::ImageSize{5, 5}));
+  ASSERT_EQ(turned.size(), (core::ImageSize{5, 5}));
+  // The columns of the image are the rows of the turned one, in the same order.
+  for (std::uint32_t i = 0; i < 3; ++i)
+    for (std::uint32_t j = 0; j < 2; ++j) {
+      EXPECT_TRUE(near(pixel(upright, 1 + i, 1 + j), expected[i], 2)) << "upright, alpha " << int(alphas[i]);
+      EXPECT_TRUE(near(pixel(turned, 1 + j, 1 + i), expected[i], 2)) << "turned, alpha " << int(alphas[i]);
+    }
+}
+
 // The size is given in the file's own frame, before turning. For contain turned, 3000 x 4000
 // scales by the smaller of 0.4 and 0.45 to 1200 x 1600, so the file is decoded at 1600 x 1200. An
 // empty result means no smaller decode, as when one side has to grow.
@@ -401,6 +533,7 @@
   const Case cases[] = {
       // Turned: the 3000-pixel side runs along the area's 1800 and is held to 1600 (contain).
       {"contain turned", 4000, 3000, 1200, 1800, FitMode::Contain, true, core::ImageSize{1600, 1200}},
+      {"contain turned, tall onto wide", 3000, 4000, 1800, 1200, FitMode::Contain, true, core::ImageSize{1200, 1600}},
       {"contain", 4000, 3000, 1200, 1800, FitMode::Contain, false, core::ImageSize{1200, 900}},
       {"cover keeps the cropped part whole", 4000, 3000, 1200, 1800, FitMode::Cover, false,
        core::ImageSize{2400, 1800}},
@@ -416,6 +549,36 @@
     auto placement = compute_print_placement(c.w, c.h, c.W, c.H, c.fit, c.auto_rotate);
     ASSERT_TRUE(placement) << c.what;
     EXPECT_EQ(print_decode_size({c.w, c.h}, *placement), c.size) << c.what;
+  }
+}
+
+// The placements are made for 4000 x 3000. Halves and quarters of their numbers are whole, so the
+// expected values do not depend on a rounding rule. The target must stay where it was.
+TEST(PrintDecodeSize, ThePlacementFollowsTheSmallerDecode) {
+  struct Case {
+    const char* what;
+    PrintPlacement full, half, quarter;
+  };
+  const Case cases[] = {
+      {"contain",
+       {0, 0, 4000, 3000, 0, 450, 1200, 900, false},
+       {0, 0, 2000, 1500, 0, 450, 1200, 900, false},
+       {0, 0, 1000, 750, 0, 450, 1200, 900, false}},
+      {"cover",
+       {1000, 0, 2000, 3000, 0, 0, 1200, 1800, false},
+       {500, 0, 1000, 1500, 0, 0, 1200, 1800, false},
+       {250, 0, 500, 750, 0, 0, 1200, 1800, false}},
+      // The sizes passed below are those of the upright image, the source is in the turned frame.
+      {"cover turned",
+       {500, 0, 2000, 4000, 0, 0, 1000, 2000, true},
+       {250, 0, 1000, 2000, 0, 0, 1000, 2000, true},
+       {125, 0, 500, 1000, 0, 0, 1000, 2000, true}},
+  };
+  const core::ImageSize from{4000, 3000};
+  for (const auto& c : cases) {
+    EXPECT_EQ(scale_placement(c.full, from, from), c.full) << c.what;
+    EXPECT_EQ(scale_placement(c.full, from, {2000, 1500}), c.half) << c.what;
+    EXPECT_EQ(scale_placement(c.full, from, {1000, 750}), c.quarter) << c.what;
   }
 }
 
